The chat request tests check that `tools` is empty when its key is absent, but no test sends a body that declares tools or carries tool calls in its messages. Please cover declared tools, earlier tool calls and their results, and the error for a wrongly typed tool name. Also pin what the request's JSON-mode and tool queries answer for a minimal body, since they would otherwise change unnoticed.

The `Defaults` test ends with one assertion that `stop`, `response_format`, `tools`, `tool_choice` and `top_logprobs` are all empty when their keys are absent. That says nothing about how a filled `tools` list is read, nor about what `json_mode()`, `uses_tools()` and `tool_choice_none()` answer for such a request. `ChatCompletionRequest` declares these three queries, so callers probably ask them instead of inspecting the optionals. A reader that lost `parameters`, or a query that returned true for a plain request, would pass the assertion that stands there now.

I extend `Defaults` with three negative checks, because the minimal body is the natural place to say that nothing was asked for. The populated side gets its own test, `ToolMembers`. Folding it into the test that already packs several accepted shapes into one body would make a failure there harder to place, and tool data needs size checks before any element is indexed. The test stays at the level of `chat(body)`, so it exercises the same path as its neighbours and not `read_chat_tool` alone.

The first body declares two tools. Tool `f` has a description and parameters, while `g` has a name only, which pins that the other two members are optional. The parameters are a free value whose members keep document order, so I compare the dumped text. With `type` before `properties` and `b` before `a`, a switch to a container that sorts its keys would produce a different string and fail. The same body sets `tool_choice` to `none`. This separates two questions: `tool_choice_none()` is true, yet `uses_tools()` is also true, because the request still declares tools.

The second body declares no tools and has only history: an assistant message with a null content and one call, then a `tool` message that answers it. `arguments` is a JSON string that itself holds JSON, so the input `"{\"b\":1}"` must arrive as the text `{"b":1}`, unescaped but not parsed. The call's `id` and the later `tool_call_id` are both `c1`. Here `uses_tools()` has to be true because of the messages alone, and `tool_choice_none()` is false because no choice was given.

The last body gives the number 5 as a function name. The expected text is `kData` followed by `tools[0].function.name: invalid type: integer `5`, expected a string at line 1 column 75`. The path joins keys with dots and puts the list index in brackets, and column 75 is where the 5 stands. I chose a wrong type over a missing name because the declared `std::string` member makes this rejection certain, whereas I would still have to check in the reader that the name is required. The status is pinned at 422 as well, since this is a data error and not a syntax error.

@@ -42,6 +42,10 @@
     EXPECT_FALSE(r->logprobs);
     // Optional members that stay empty when their key is absent.
     EXPECT_FALSE(r->stop || r->response_format || r->tools || r->tool_choice || r->top_logprobs);
+    // With those members empty, the request asks for neither JSON output nor tools.
+    EXPECT_FALSE(r->json_mode());
+    EXPECT_FALSE(r->uses_tools());
+    EXPECT_FALSE(r->tool_choice_none());
 }
 
 // One body packs several accepted shapes: a null content, a content array with an image part, an
@@ -77,6 +81,51 @@
     auto empty_stop = chat(R"({"model":"m","messages":[],"stop":[]})");
     ASSERT_TRUE(empty_stop);
     EXPECT_TRUE(corvane::api::stop_list(empty_stop->stop).empty());
+}
+
+// Tools declared by the request, whose description and parameters may be left out, and the tool
+// calls and results that earlier messages carry.
+TEST(ChatRequest, ToolMembers) {
+    auto r = chat(R"({"model":"m","messages":[],"tool_choice":"none","tools":[
+        {"type":"function","function":{"name":"f","description":"d",
+         "parameters":{"type":"object","properties":{"b":{},"a":{}}}}},
+        {"type":"function","function":{"name":"g"}}]})");
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(r->tools);
+    ASSERT_EQ(r->tools->size(), 2u);
+    const auto& f = (*r->tools)[0].function;
+    EXPECT_EQ(f.name, "f");
+    EXPECT_EQ(f.description, "d");
+    // The parameters keep the member order of the body.
+    ASSERT_TRUE(f.parameters);
+    EXPECT_EQ(f.parameters->dump(), R"({"type":"object","properties":{"b":{},"a":{}}})");
+    const auto& g = (*r->tools)[1].function;
+    EXPECT_EQ(g.name, "g");
+    EXPECT_FALSE(g.description || g.parameters);
+    // A choice of "none" does not hide that tools were declared.
+    EXPECT_TRUE(r->tool_choice_none());
+    EXPECT_TRUE(r->uses_tools());
+
+    // Tool traffic in the messages counts as tool use even when no tools are declared.
+    auto history = chat(R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[
+        {"id":"c1","type":"function","function":{"name":"f","arguments":"{\"b\":1}"}}]},
+        {"role":"tool","tool_call_id":"c1","content":"2"}]})");
+    ASSERT_TRUE(history) << history.error().text;
+    ASSERT_TRUE(history->messages[0].tool_calls);
+    ASSERT_EQ(history->messages[0].tool_calls->size(), 1u);
+    const auto& call = (*history->messages[0].tool_calls)[0];
+    EXPECT_EQ(call.id, "c1");
+    EXPECT_EQ(call.function.name, "f");
+    EXPECT_EQ(call.function.arguments, R"({"b":1})");
+    EXPECT_EQ(history->messages[1].tool_call_id, "c1");
+    EXPECT_TRUE(history->uses_tools());
+    EXPECT_FALSE(history->tool_choice_none());
+
+    auto bad = chat(R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":5}}]})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().status, 422u);
+    EXPECT_EQ(bad.error().text, std::string(kData) + "tools[0].function.name: invalid type: integer `5`, "
+                                                     "expected a string at line 1 column 75");
 }
 
 // Each case must fail with 422 and kData followed by the detail. The column marks where the reader
